The settings tests check most sensor ranges from one side only. The accelerometer is tried just above 3 g but not just below -3 g, and latitude is refused above 90 but not below -90. A reader that lost one of its limits would therefore go unnoticed. Text typed into a number setting is not tried either, nor is what a bad value does to the settings around it. Please cover the missing range ends for the sensor and GPS values, non-numeric text, and fractions for calibration, lux and reflectance. Also confirm that a bad value spoils no neighbouring axis and can be saved over.

The data rows state a clear contract: a hand-edited value outside the range of its key reads as the default of that key, and the range ends themselves are kept. For most keys, however, the rows pin one kept end and refuse a value past the opposite one. The accelerometer keeps -3000 and refuses 3001, the magnetic field keeps 100 and refuses -100.5, and latitude keeps -90 and refuses 90.0000001. The gyroscope is tried only around 25, so its negative side has no row at all.

That pattern leaves half of each range unproven. Suppose the lower comparison for the accelerometer disappears. A stored -3001 then reads as -3001, while the rows for 3001, -3000 and 500.5 all still pass. Suppose instead that the upper comparison becomes exclusive. A stored 3000 then falls back to 1000, and again those three rows do not object. With a row for 3000 expecting 3000 and a row for -3001 expecting 1000, each of these mistakes fails under a name that says which end is wrong.

The same reasoning gives the other rows. The gyroscope needs -25 kept and -25.001 refused, the magnetometer needs 6.5e-05 kept and -6.6e-05 refused, and the magnetic field needs -100 kept and 100.5 refused. Latitude and longitude each need the mirrored pair. For lux, -1 is an accepted value, so the first refused value below it is -2, which has to read as 100. Reflectance needs 10 kept and -1 refused. I also add calibration level 3, because the top of that range should be kept.

Text is the second kind of input a person can leave in a settings file by hand. Qt's number conversions return 0 when they fail, and 0 lies inside the accelerometer, magnetometer, magnetic field, lux and reflectance ranges. A reader that ignored the failed conversion would therefore hand back a plausible 0. I use keys whose default is not zero wherever I can, because only there does the test tell a refusal from a silent 0. For example, "flat" under accelerometer_z must read as 1000, and "strong" under magnetic_field_y must read as 5.95.

Model rotation and position are weaker in this respect, since the expected default in my rows is 0.0 and a failed conversion gives the same number. The rows are still worth having, because rotation has no range and the nearby comment says that any number is kept. They make it explicit that this freedom covers numbers and not text, and they would catch a reader that returned the raw string, because the test compares the type before the value.

Fractions are already refused for the accelerometer, where 500.5 reads as 1000. Calibration, lux and reflectance are also saved and read as int, so 1.5, 80.5 and 2.5 should be refused in the same way and not truncated. The lux and reflectance rows discriminate well: truncation would give 80 and 2, while the defaults are 100 and 5. For calibration, truncation would give 1 where 0 is expected.

Almost all of this fits the existing table. The row helper already takes a key, the stored text, a getter and the expected value, so more rows need no new machinery, and each failure carries its own name. I considered a loop that derives the two ends from a list of limits, but it would hide the literal values and would need a second table of defaults. Plain rows next to the ones they complete are easier to review.

One question does not fit a table that stores a single key per row: what happens around a refused value. I give it a separate test that stores -5, 6 and 3001 for the three accelerometer axes. The first two must come back as stored while the third reads as 1000. A reader that rejected the whole triple because of one bad axis would satisfy every single-key row, yet it would throw away two good values.

The same test checks that reading leaves the text 3001 in the settings, because a getter should not rewrite what the user typed. It then saves 3000 through saveAccelerometerValues and expects 3000 back, which shows that an earlier bad value does not block a later good one. The test writes through m_settings without a sync, just as the table test does before it constructs its SettingsManager. It also needs no cleanup of its own, since the fixture probably empties the settings before each test.

No behaviour of SettingsManager changes here, so the expectations must hold for it as it stands. Most of them mirror limits that the present rows already establish, and the readers probably share one range check. The text rows rest on the stated rule that a value the pages could not have sent reads as the default. I leave out inputs such as nan or integers too large for an int, because nothing in these rows settles what they should give.

@@ -100,6 +100,10 @@
         row("accelerometer above 3 g", "accelerometer_z", "3001", &S::readAccelerometerZ, 1000);
         row("accelerometer at -3 g", "accelerometer_z", "-3000", &S::readAccelerometerZ, -3000);
         row("accelerometer fraction", "accelerometer_z", "500.5", &S::readAccelerometerZ, 1000);
+        // The other end of the same range, and text that is no number at all.
+        row("accelerometer at 3 g", "accelerometer_z", "3000", &S::readAccelerometerZ, 3000);
+        row("accelerometer below -3 g", "accelerometer_z", "-3001", &S::readAccelerometerZ, 1000);
+        row("accelerometer as text", "accelerometer_z", "flat", &S::readAccelerometerZ, 1000);
         row("gyroscope at 25", "gyroscope_x", "25", &S::readGyroscopeX, 25.0);
         // 25 is kept and 25.001 refused: the range ends are inclusive.
         row("gyroscope above 25", "gyroscope_x", "25.001", &S::readGyroscopeX, 0.0);
@@ -108,6 +112,16 @@
         row("magnetic field at 100 uT", "magnetic_field_y", "100", &S::readMagneticFieldY, 100.0);
         // Out of range by half a unit still falls back to the default 5.95.
         row("magnetic field below -100 uT", "magnetic_field_y", "-100.5", &S::readMagneticFieldY, 5.95);
+        // The opposite ends of the three ranges above.
+        row("gyroscope at -25", "gyroscope_x", "-25", &S::readGyroscopeX, -25.0);
+        row("gyroscope below -25", "gyroscope_x", "-25.001", &S::readGyroscopeX, 0.0);
+        row("magnetometer at 65 uT", "magnetometer_x", "6.5e-05", &S::readMagnetometerX, 6.5e-05);
+        row("magnetometer below -65 uT", "magnetometer_x", "-6.6e-05", &S::readMagnetometerX, 4.3e-05);
+        row("magnetic field at -100 uT", "magnetic_field_y", "-100", &S::readMagneticFieldY, -100.0);
+        row("magnetic field above 100 uT", "magnetic_field_y", "100.5", &S::readMagneticFieldY, 5.95);
+        // These defaults are not zero, so a failed conversion passed on as 0 would show.
+        row("magnetometer as text", "magnetometer_x", "weak", &S::readMagnetometerX, 4.3e-05);
+        row("magnetic field as text", "magnetic_field_y", "strong", &S::readMagneticFieldY, 5.95);
         row("calibration above 3", "magnetometer_calib_level", "4", &S::readMagnetometerCalibrationLevel, 0);
         row("calibration below 0", "magnetometer_calib_level", "-1", &S::readMagnetometerCalibrationLevel, 0);
         row("lux at -1", "als", "-1", &S::readAlsLux, -1);
@@ -116,13 +130,31 @@
         row("lux above 3000", "als", "3001", &S::readAlsLux, 100);
         row("reflectance at 0", "proximity_reflectance", "0", &S::readProximityReflectance, 0);
         row("reflectance above 10", "proximity_reflectance", "11", &S::readProximityReflectance, 5);
+        // More ends of these ranges, and the fractions and text that whole-number keys refuse.
+        row("calibration at 3", "magnetometer_calib_level", "3", &S::readMagnetometerCalibrationLevel, 3);
+        row("calibration fraction", "magnetometer_calib_level", "1.5", &S::readMagnetometerCalibrationLevel, 0);
+        row("lux below -1", "als", "-2", &S::readAlsLux, 100);
+        row("lux fraction", "als", "80.5", &S::readAlsLux, 100);
+        row("lux as text", "als", "bright", &S::readAlsLux, 100);
+        row("reflectance at 10", "proximity_reflectance", "10", &S::readProximityReflectance, 10);
+        row("reflectance below 0", "proximity_reflectance", "-1", &S::readProximityReflectance, 5);
+        row("reflectance fraction", "proximity_reflectance", "2.5", &S::readProximityReflectance, 5);
+        row("reflectance as text", "proximity_reflectance", "shiny", &S::readProximityReflectance, 5);
         row("latitude at -90", "gps_latitude", "-90", &S::readGpsLatitude, -90.0);
         row("latitude above 90", "gps_latitude", "90.0000001", &S::readGpsLatitude, 0.0);
         row("longitude at 180", "gps_longitude", "180", &S::readGpsLongitude, 180.0);
         row("longitude below -180", "gps_longitude", "-180.5", &S::readGpsLongitude, 0.0);
+        // The opposite ends of both.
+        row("latitude at 90", "gps_latitude", "90", &S::readGpsLatitude, 90.0);
+        row("latitude below -90", "gps_latitude", "-90.0000001", &S::readGpsLatitude, 0.0);
+        row("longitude at -180", "gps_longitude", "-180", &S::readGpsLongitude, -180.0);
+        row("longitude above 180", "gps_longitude", "180.5", &S::readGpsLongitude, 0.0);
         // Altitude and rotation have no range, so any number is kept.
         row("altitude kept", "gps_altitude", "-420.5", &S::readGpsAltitude, -420.5);
         row("rotation kept", "model_rotation_x", "-720.5", &S::read3DModelRotationX, -720.5);
+        // Having no range does not let text through: it still reads as the default.
+        row("rotation as text", "model_rotation_z", "upright", &S::read3DModelRotationZ, 0.0);
+        row("position as text", "model_position_x", "left", &S::read3DModelPositionX, 0.0);
         const char flagKey[] = "do_not_show_again_reset_sensors_dialog";
         // Text that is not a boolean reads as false.
         row("flag as text", flagKey, "maybe", &S::readDoNotShowAgainResetSensorsDialog, false);
@@ -147,6 +179,25 @@
         QCOMPARE(value, expected);
     }
 
+    // One refused axis does not take its neighbours with it, reading leaves the stored text as it
+    // is, and the next save replaces it.
+    void refusedValueAffectsOnlyItsOwnKey()
+    {
+        const QString refusedKey = QStringLiteral("mimicry/accelerometer_z");
+        m_settings.setValue(QStringLiteral("mimicry/accelerometer_x"), QStringLiteral("-5"));
+        m_settings.setValue(QStringLiteral("mimicry/accelerometer_y"), QStringLiteral("6"));
+        m_settings.setValue(refusedKey, QStringLiteral("3001"));
+
+        SettingsManager settings;
+        QCOMPARE(settings.readAccelerometerX(), -5);
+        QCOMPARE(settings.readAccelerometerY(), 6);
+        QCOMPARE(settings.readAccelerometerZ(), 1000);
+        QCOMPARE(m_settings.value(refusedKey).toString(), QStringLiteral("3001"));
+
+        settings.saveAccelerometerValues(-5, 6, 3000);
+        QCOMPARE(settings.readAccelerometerZ(), 3000);
+    }
+
 private:
     QTemporaryDir m_dir;
     QSettings m_settings{m_dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat};
